The account page's plan-switch test only goes one way. Its comment says that the plan just left can be chosen again, but the test only presses the new plan, so a client that kept the old plan locked after a switch would still pass. The cancelled switch also never checks that the user's plan is unchanged.

Please cover the round trip: switch to the yearly order, be asked again for the order just left, cancel once, then really switch back. The current plan should ask nothing when pressed, before the first switch and after each switch.

The present test starts on order 5001, cancels a switch to 5002, confirms the same switch, closes the success popup and then presses 5002 again to see that no dialog opens. The comment above that last press makes two claims: the plan just left can be chosen again, and the new one cannot. Only the second claim has a check. Nothing presses planOrder_5001 anywhere in the function, so the first claim is only prose.

That gap matters because switching back is the natural next step for a user who picks the wrong plan. Suppose the page treated both 5001 and 5002 as current after the switch. With the present lines, pressing 5002 leaves dialogs().count() at 0 and the test ends green. With the new lines, pressing 5001 must bring up a dialog with a cancelButton. If none appears, that press returns false and the QVERIFY around it fails.

The cancelled switch has a similar weakness. Today the test checks that no request reached the switch path, which says what the backend saw but not what the client believes. A client that changed its own record before asking, and then sent nothing, would pass. Comparing user.user()->oid with 5001 right after the cancel closes that. The same pair of checks belongs after the second cancel, where the values are one request in total and a current oid of 5002.

A confirmed switch now happens twice, and each one needs the same sequence: press the order, confirm, wait for the new oid, look at the request, close the popup and check that the account is valid. I put that sequence in a helper, confirmSwitchTo, which takes the oid. Writing it out twice would also work, but the two copies could drift apart, and the second direction deserves exactly the same checks as the first. A second small helper, switchRequests, names the one path that is now read in several places.

The helper cannot compare the number of requests with a fixed 1, because the log keeps growing. It reads the size before pressing and expects one more afterwards, and it looks at the last entry instead of the first. For the first switch the size before is 0, since the test has just verified that the list is empty, so the expectation is still exactly 1 and the oid is still 5002. For the way back the size before is 1, so it expects 2, with 5001 in the last entry. No existing check becomes weaker.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside confirmSwitchTo would otherwise let the test carry on and pile up misleading failures. The caller therefore asks QTest::currentTestFailed() after each call and returns. I considered a bool result instead, but then the helper could not use the QCOMPARE macros, and a failure would lose the actual and expected values. Since the helper is an ordinary private member and not a slot, Qt Test does not run it as a test of its own.

I keep the round trip in the existing test instead of adding a second test function. The way back needs 5002 to be the current plan, so a separate function would depend on the earlier one having run, or would have to repeat its first half. Staying on the same open page also exercises what a user does: switch, notice the mistake, and press the other plan without leaving.

The test should pin down three moments at which the current plan asks nothing: 5001 before any switch, 5002 after the first and 5001 after the return. Between them, 5001 must ask again, and a cancel must leave both the record and the request count alone. The way back relies on the stand-in accepting a switch to an order that was current before; it probably does, because 5001 is the order that the account starts on and the existing comment already promises it. The comment at the top of the file speaks of a single switch, so it has to follow.

@@ -1,7 +1,7 @@
 // Buying a plan and switching plans as a user does it in the client's window, signed in against
 // the backend stand-in: the store page's plan, devices and coupon, the payment-method dialog, and
 // the pay address handed to the browser with the payment page following the order; then the
-// account's plans and a switch between them.
+// account's plans and the switches between them, there and back.
 #include "support/signed_in_client.h"
 #include "support/test_main.h"
 
@@ -89,6 +89,26 @@
 
     AppRouter &router() { return m_client.services().router(); }
     DialogHost &dialogs() { return m_client.services().dialogs(); }
+
+    QList<QJsonObject> switchRequests() const { return requestsTo(QStringLiteral("/api/v3/user/plan/switch")); }
+
+    // Presses the order on the open account page and confirms the switch to it: one more request
+    // names it and it becomes the current plan. The caller checks currentTestFailed.
+    void confirmSwitchTo(const QString &oid)
+    {
+        UserModel &user = m_client.services().user();
+        const qsizetype before = switchRequests().size();
+        QVERIFY(SignedInClient::press(QStringLiteral("planOrder_") + oid));
+        QVERIFY(SignedInClient::press(QStringLiteral("confirmButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(user.user()->oid, std::optional<QString>(oid), kTimeoutMs);
+        const QList<QJsonObject> switches = switchRequests();
+        QCOMPARE(switches.size(), before + 1);
+        QCOMPARE(switches.last().value("oid").toString(), oid);
+        // The success popup, over the page that now marks the new plan.
+        QVERIFY(SignedInClient::press(QStringLiteral("dismissButton")));
+        QTRY_COMPARE(dialogs().count(), 0);
+        QVERIFY(user.isAccountValid());
+    }
 
     // The requests the stand-in answered on a path, oldest first.
     QList<QJsonObject> requestsTo(const QString &path) const
@@ -252,26 +272,35 @@
         router().push(RouteId::Account);
         QTRY_COMPARE(router().stack().last().page.name, routeName(RouteId::Account));
         QVERIFY(SignedInClient::waitForItem(QStringLiteral("planOrder_5000")));
+        // The current plan asks nothing.
+        QVERIFY(SignedInClient::press(QStringLiteral("planOrder_5001")));
+        QCOMPARE(dialogs().count(), 0);
 
         // Asked first: cancelling keeps the plan.
         QVERIFY(SignedInClient::press(QStringLiteral("planOrder_5002")));
         QVERIFY(SignedInClient::press(QStringLiteral("cancelButton")));
         QTRY_COMPARE(dialogs().count(), 0);
-        QVERIFY(requestsTo(QStringLiteral("/api/v3/user/plan/switch")).isEmpty());
-
-        QVERIFY(SignedInClient::press(QStringLiteral("planOrder_5002")));
-        QVERIFY(SignedInClient::press(QStringLiteral("confirmButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(user.user()->oid, std::optional<QString>(QStringLiteral("5002")), kTimeoutMs);
-        const QList<QJsonObject> switches = requestsTo(QStringLiteral("/api/v3/user/plan/switch"));
-        QCOMPARE(switches.size(), 1);
-        QCOMPARE(switches.first().value("oid").toString(), QStringLiteral("5002"));
-        // The success popup, over the page that now marks the new plan.
-        QVERIFY(SignedInClient::press(QStringLiteral("dismissButton")));
-        QTRY_COMPARE(dialogs().count(), 0);
-        QVERIFY(user.isAccountValid());
-        // The plan just left can be chosen again; the new one cannot.
+        QVERIFY(switchRequests().isEmpty());
+        QCOMPARE(user.user()->oid, std::optional<QString>(QStringLiteral("5001")));
+
+        confirmSwitchTo(QStringLiteral("5002"));
+        if (QTest::currentTestFailed())
+            return;
+        // The new plan cannot be chosen again; the one just left can, and is asked for first too.
         QVERIFY(SignedInClient::press(QStringLiteral("planOrder_5002")));
         QCOMPARE(dialogs().count(), 0);
+        QVERIFY(SignedInClient::press(QStringLiteral("planOrder_5001")));
+        QVERIFY(SignedInClient::press(QStringLiteral("cancelButton")));
+        QTRY_COMPARE(dialogs().count(), 0);
+        QCOMPARE(switchRequests().size(), 1);
+        QCOMPARE(user.user()->oid, std::optional<QString>(QStringLiteral("5002")));
+
+        // Back to the first plan, which then asks nothing again.
+        confirmSwitchTo(QStringLiteral("5001"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(SignedInClient::press(QStringLiteral("planOrder_5001")));
+        QCOMPARE(dialogs().count(), 0);
     }
 };
 
